The group transform tests mostly try one motion at a time, and the fit between the 4 % lines is tried only for a group spread across the width. Nothing checks that a dragged group keeps its spacing at an edge, that members of different scale stop growing together, or that a later update of a gesture ignores what an earlier one wrote. Please cover these cases, together with a tall and a turned spread, the recorded member data, the sideways pivot, backward rotation wraps, and bounds for several layers and for a canvas without width. Existing checks must stay as strict.

The engine under test moves, scales and turns several layers as one, so the interesting failures are those where the members stop behaving as one. The present cases leave that largely open. The spread test uses two centres that differ only in x, and the bounds test measures one layer at a time. A mistake confined to the height, or to the way two members relate, could pass all of those lines.

The contract I can hold the tests to is the one the engine's header states. Updates of a gesture carry totals since it began and start again from the snapshot, member centres stay within 4 % to 96 % of the canvas, and rotations stay within (-180, 180]. I only want expectations that follow from that contract or from the checks already here, since the tests must describe the program as it stands.

The spread test is the first place to widen. Today its members sit at (0.1, 0.5) and (0.9, 0.5), factor 3 is requested, and the expected scale is 0.92 / 0.8, which is 1.15. That pins only the width. I turn it into a data-driven test, in the same `_data` style the file uses for the single member and for the rotation wraps. One body then serves each direction, and the layer outside the group is still compared in every row.

The row for a tall group places the members at (0.5, 0.1) and (0.5, 0.9). Their centres are 480 points apart on a canvas 600 high, and 552 points lie between the lines, so the factor is again 1.15. The centres land at y = 24 and y = 576. An engine that measured the vertical spread against the width would give a different factor, and the present lines never try that.

The third row is the one I consider most valuable. It takes the same tall group and turns it by 90 degrees while asking for factor 3. The 480 points now lie across a side where only 368 points are free, so the group has to shrink to 368 / 480, about 0.767, although the caller asked it to grow. If the fit were worked out from the positions before the turn, the factor would be 1.15 and the centres would end 552 points apart on a canvas 400 wide. Under the present lines no test turns a group that also needs fitting.

That row also fixes the direction of the turn. With y pointing down, a clockwise quarter turn takes the top member to the right, so the first centre is expected at (384, 300) and the second at (16, 300). Swapped positions would mean a turn the wrong way, even with a correct factor.

For dragging, the obvious wrong implementation clamps each member separately. The one-member rows cannot reveal it, because a lone member ends in the same place either way. I therefore use centres at (160, 240) and (240, 300) points and drag by 5000 on both axes. The second member should stop at (384, 576), and the first should stay 80 points left of it and 60 above, at (304, 516). Separate clamping would pile both onto the same point. The opposite drag then checks the other two lines.

Scaling needs a similar check. The snapshot test computes `kMax` as 3.5 / 1.4 for scales 0.7 and 1.4, but it never applies a factor to such a pair. With a requested factor of 100 the pair should end at 1.75 and 3.5, and centres 40 points apart should end 100 points apart. If each member were limited alone, both scales would be 3.5 and the group would lose its proportions. I keep the two members close together so that the fit does not interfere with the scale limit.

The rule that updates restart from the snapshot deserves its own test. I apply one arbitrary update and then a second one with drag (20, -30), factor 1.5 and 90 degrees. The pivot goes from (200, 300) to (220, 270), the 40-point offsets become 60, and the centres should be (220, 210) and (220, 330). If the second update built on the first, the scales would be 3 rather than 1.5. A last update with no drag, factor 1 and no turn has to bring the layers back to their start, which is what a user expects when a gesture returns to where it began.

The snapshot itself is checked for its limits, its first centre, its box size and the pivot's y. I add the sideways pivot, which depends on the two boxes having different sizes. With w as the box width at scale 1, the boxes reach from 120 - 0.35 w to 280 + 0.7 w, so the middle lies at 200 + 0.7 w / 4. Taking the mean of the centres would give 200, and the check on y alone cannot tell the two apart.

I also want the recorded members compared with the layers they came from: the group, the canvas, the ids, the rotations, and the scales brought into range. The header says the recorded scale is clamped, so layers at 5 and 0.1 should appear as `TextArtLayer::kMaxScale` and `TextArtLayer::kMinScale`. An ungrouped layer between them makes sure that the ids are not simply taken by position in the list.

The remaining additions are smaller. The wrap rows so far reach below -180 only in the sense of landing on it exactly, so I add -170 turned by -20, which should give 170, and -725 from zero, which should give -5. For bounds, two equal boxes with centres 200 points apart across and 150 down should give exactly those distances plus one box, centred at (200, 225). The empty result should have a zero centre as well as a zero rectangle, and a canvas without width should give the same.

Many of these expectations are centres in points while the layers hold fractions, so I add a small comparison helper next to `member`. It multiplies by the sides of `kCanvas` and allows 1e-9 of a point. The spread test now allows 1e-9 of a fraction of the width, which is 4e-7 points, so moving it to the helper tightens the check. Writing the conversions out in each test would hide the expected numbers, and exact comparison would be fragile once sine and cosine are involved.

I considered comparing several updates with a fresh copy given only the last one. That is shorter, but it would also pass if both results were wrong in the same way, so explicit positions are better here. I also leave out what happens to the free axis when the minimum scale beats the fit, because the contract does not spell it out. The opening comment should mention the restart from the snapshot, as that is now one of the things the tests establish.

@@ -2,7 +2,8 @@
 /*
  * Checks how a group of layers is moved, scaled and turned as one. A snapshot records the members,
  * their pivot and the scale limits; applying a drag, a factor and an angle to it then writes new
- * positions, scales and rotations into the layer list. The remaining tests cover the corner and
+ * positions, scales and rotations into the layer list. Every update of a gesture starts again from
+ * the snapshot, whatever an earlier update wrote. The remaining tests cover the corner and
  * bounds geometry. Positions are fractions of the canvas in the layers but points in the snapshot,
  * so expected values convert between the two.
  */
@@ -31,6 +32,13 @@
     return l;
 }
 
+// Whether the layer's centre, converted to points, is the given point.
+bool centredAt(const TextArtLayer &l, QPointF pt)
+{
+    return qAbs(l.normalizedX * kCanvas.width() - pt.x()) < 1e-9
+        && qAbs(l.normalizedY * kCanvas.height() - pt.y()) < 1e-9;
+}
+
 using namespace GroupTransformEngine;
 
 } // namespace
@@ -48,6 +56,25 @@
         QVERIFY(!makeSnapshot(kGroup, layers, kCanvas, DloLanguage::en));
         QVERIFY(!makeSnapshot(kGroup, {member(0.5, 0.5)}, QSizeF(1, 500), DloLanguage::en));
         QVERIFY(makeSnapshot(kGroup, {member(0.5, 0.5)}, kCanvas, DloLanguage::en));
+    }
+
+    void snapshotRecordsTheMembers()
+    {
+        // The layer in the middle has no group and is left out. Scales beyond the layer range are
+        // recorded at the limit they pass.
+        QList<TextArtLayer> layers{member(0.3, 0.4, 5, 30), member(0.5, 0.5), member(0.7, 0.8, 0.1, -45)};
+        layers[1].groupId.reset();
+        const auto snap = makeSnapshot(kGroup, layers, kCanvas, DloLanguage::en);
+        QVERIFY(snap);
+        QCOMPARE(snap->groupId, kGroup);
+        QCOMPARE(snap->canvasSize, kCanvas);
+        QCOMPARE(snap->members.size(), 2);
+        QCOMPARE(snap->members[0].id, layers[0].id);
+        QCOMPARE(snap->members[0].scale, TextArtLayer::kMaxScale);
+        QCOMPARE(snap->members[0].rotationDegrees, 30.0);
+        QCOMPARE(snap->members[1].id, layers[2].id);
+        QCOMPARE(snap->members[1].scale, TextArtLayer::kMinScale);
+        QCOMPARE(snap->members[1].rotationDegrees, -45.0);
     }
 
     void snapshotLimitsAndPivot()
@@ -68,6 +95,9 @@
         const QSizeF box = TextArtRenderer::measure(layers[0], QSizeF(360, 540), DloLanguage::en).boxSize * unit;
         QVERIFY(qAbs(snap->members[0].baseBoxSizePt.width() - box.width()) < 1e-9);
         QVERIFY(qAbs(snap->pivotPt.y() - 300) < 1e-9);
+        // The larger box on the right pulls the pivot off the midpoint of the centres: the boxes
+        // reach from 120 - 0.7 w / 2 to 280 + 1.4 w / 2, and the middle of that is 200 + 0.7 w / 4.
+        QVERIFY(qAbs(snap->pivotPt.x() - (200 + 0.7 * box.width() / 4)) < 1e-9);
     }
 
     // One member alone reaches the whole scale range and every point between the 4 % lines.
@@ -99,19 +129,44 @@
         QVERIFY(qFuzzyCompare(layers[0].scale, scale));
     }
 
+    void spreadGroupStopsAtTheFit_data()
+    {
+        QTest::addColumn<QPointF>("first");
+        QTest::addColumn<QPointF>("second");
+        QTest::addColumn<double>("angle");
+        QTest::addColumn<QPointF>("firstPt");
+        QTest::addColumn<QPointF>("secondPt");
+        QTest::addColumn<double>("fitted");
+        // The centres are 0.8 of a side apart and have 0.96 - 0.04 = 0.92 to fill, so the factor 3
+        // is cut to 1.15 although the scale limit would allow 3.5. The outer centres then land on
+        // the 4 % lines.
+        QTest::newRow("across") << QPointF(0.1, 0.5) << QPointF(0.9, 0.5) << 0.0
+                                << QPointF(16, 300) << QPointF(384, 300) << 0.92 / 0.8;
+        QTest::newRow("down") << QPointF(0.5, 0.1) << QPointF(0.5, 0.9) << 0.0
+                              << QPointF(200, 24) << QPointF(200, 576) << 0.92 / 0.8;
+        // A quarter turn lays the 480 points of height across the width, which has 0.92 x 400 = 368
+        // to fill: the group shrinks, with the top member ending on the right.
+        QTest::newRow("turned across") << QPointF(0.5, 0.1) << QPointF(0.5, 0.9) << 90.0
+                                       << QPointF(384, 300) << QPointF(16, 300) << 368.0 / 480;
+    }
+
     void spreadGroupStopsAtTheFit()
     {
-        QList<TextArtLayer> layers{member(0.1, 0.5), member(0.9, 0.5), member(0.5, 0.2)};
+        QFETCH(QPointF, first);
+        QFETCH(QPointF, second);
+        QFETCH(double, angle);
+        QFETCH(QPointF, firstPt);
+        QFETCH(QPointF, secondPt);
+        QFETCH(double, fitted);
+        QList<TextArtLayer> layers{member(first.x(), first.y()), member(second.x(), second.y()), member(0.5, 0.2)};
         layers[2].groupId.reset(); // not a member: untouched
         const TextArtLayer outsider = layers[2];
         const auto snap = makeSnapshot(kGroup, layers, kCanvas, DloLanguage::en);
-        applyTransform(*snap, QPointF(), 3, 0, layers);
-        // The centres are 0.8 of the width apart and have 0.96 - 0.04 = 0.92 to fill, so the
-        // factor 3 is cut to 1.15 although the scale limit would allow 3.5. The outer centres then
-        // land on the 4 % lines.
-        QVERIFY(qFuzzyCompare(layers[0].scale, 0.92 / 0.8));
-        QVERIFY(qAbs(layers[0].normalizedX - 0.04) < 1e-9);
-        QVERIFY(qAbs(layers[1].normalizedX - 0.96) < 1e-9);
+        applyTransform(*snap, QPointF(), 3, angle, layers);
+        QVERIFY(qFuzzyCompare(layers[0].scale, fitted));
+        QVERIFY(qFuzzyCompare(layers[1].scale, fitted));
+        QVERIFY(centredAt(layers[0], firstPt));
+        QVERIFY(centredAt(layers[1], secondPt));
         QCOMPARE(layers[2], outsider);
     }
 
@@ -127,6 +182,32 @@
         QCOMPARE(layers[0].scale, 0.35);
         // The sideways drag of 50 has no effect: the midpoint stays in the middle.
         QVERIFY(qAbs((layers[0].normalizedX + layers[1].normalizedX) / 2 - 0.5) < 1e-9);
+    }
+
+    // The member that meets a 4 % line first stops the whole group.
+    void draggedGroupKeepsItsSpacing()
+    {
+        QList<TextArtLayer> layers{member(0.4, 0.4), member(0.6, 0.5)};
+        const auto snap = makeSnapshot(kGroup, layers, kCanvas, DloLanguage::en);
+        // The centres are 80 points apart across and 60 down, and stay so at either end.
+        applyTransform(*snap, QPointF(5000, 5000), 1, 0, layers);
+        QVERIFY(centredAt(layers[0], QPointF(304, 516)));
+        QVERIFY(centredAt(layers[1], QPointF(384, 576)));
+        applyTransform(*snap, QPointF(-5000, -5000), 1, 0, layers);
+        QVERIFY(centredAt(layers[0], QPointF(16, 24)));
+        QVERIFY(centredAt(layers[1], QPointF(96, 84)));
+    }
+
+    void membersStopGrowingTogether()
+    {
+        QList<TextArtLayer> layers{member(0.45, 0.5, 0.7), member(0.55, 0.5, 1.4)};
+        const auto snap = makeSnapshot(kGroup, layers, kCanvas, DloLanguage::en);
+        applyTransform(*snap, QPointF(), 100, 0, layers);
+        // The larger member reaches 3.5 at the factor 2.5, which then holds for the smaller one and
+        // for the 40 points between the centres too.
+        QVERIFY(qFuzzyCompare(layers[0].scale, 1.75));
+        QVERIFY(qFuzzyCompare(layers[1].scale, 3.5));
+        QVERIFY(qAbs((layers[1].normalizedX - layers[0].normalizedX) * 400 - 100) < 1e-9);
     }
 
     void rotationWraps_data()
@@ -140,6 +221,9 @@
         QTest::newRow("exactly 180") << 170.0 << 10.0 << 180.0;
         QTest::newRow("exactly -180") << -170.0 << -10.0 << 180.0;
         QTest::newRow("several turns") << 0.0 << 725.0 << 5.0;
+        // The same backwards: -190 becomes 170, and -725 leaves -5.
+        QTest::newRow("past -180") << -170.0 << -20.0 << 170.0;
+        QTest::newRow("several turns back") << 0.0 << -725.0 << -5.0;
     }
 
     void rotationWraps()
@@ -151,6 +235,28 @@
         const auto snap = makeSnapshot(kGroup, layers, kCanvas, DloLanguage::en);
         applyTransform(*snap, QPointF(), 1, delta, layers);
         QVERIFY(qFuzzyCompare(layers[0].rotationDegrees, result));
+    }
+
+    void everyUpdateStartsFromTheSnapshot()
+    {
+        QList<TextArtLayer> layers{member(0.4, 0.5), member(0.6, 0.5)};
+        const auto snap = makeSnapshot(kGroup, layers, kCanvas, DloLanguage::en);
+        applyTransform(*snap, QPointF(-70, 45), 2, -30, layers);
+        applyTransform(*snap, QPointF(20, -30), 1.5, 90, layers);
+        // Only the second update counts. It takes the pivot from (200, 300) to (220, 270), and the
+        // centres, 40 points left and right of it, to 60 points above and below.
+        QVERIFY(centredAt(layers[0], QPointF(220, 210)));
+        QVERIFY(centredAt(layers[1], QPointF(220, 330)));
+        QCOMPARE(layers[0].scale, 1.5);
+        QCOMPARE(layers[1].scale, 1.5);
+        QCOMPARE(layers[0].rotationDegrees, 90.0);
+        QCOMPARE(layers[1].rotationDegrees, 90.0);
+        // A gesture that returns to its beginning puts the members back.
+        applyTransform(*snap, QPointF(), 1, 0, layers);
+        QVERIFY(centredAt(layers[0], QPointF(160, 300)));
+        QVERIFY(centredAt(layers[1], QPointF(240, 300)));
+        QCOMPARE(layers[0].scale, 1.0);
+        QCOMPARE(layers[0].rotationDegrees, 0.0);
     }
 
     void rotatingTheGroupTurnsMembersAboutThePivot()
@@ -181,6 +287,11 @@
     void bounds()
     {
         QCOMPARE(computeBounds({}, kCanvas, DloLanguage::en).rect, QRectF());
+        QCOMPARE(computeBounds({}, kCanvas, DloLanguage::en).center, QPointF());
+        // A canvas without width gives the same, even with a layer on it.
+        const GroupBounds flat = computeBounds({member(0.5, 0.5)}, QSizeF(0, 600), DloLanguage::en);
+        QCOMPARE(flat.rect, QRectF());
+        QCOMPARE(flat.center, QPointF());
         TextArtLayer l = member(0.5, 0.25, 1.5);
         const QSizeF box = TextArtRenderer::measure(l, QSizeF(360, 540), DloLanguage::en).boxSize * (400.0 / 360) * 1.5;
         const GroupBounds upright = computeBounds({l}, kCanvas, DloLanguage::en);
@@ -194,6 +305,18 @@
         QVERIFY(qAbs(turned.rect.width() - box.height()) < 1e-6);
         QVERIFY(qAbs(turned.rect.height() - box.width()) < 1e-6);
     }
+
+    void boundsOfSeveralLayers()
+    {
+        // Two equal boxes with centres at (100, 150) and (300, 300): the bounds add half a box on
+        // each side of the 200 x 150 points between the centres.
+        const QList<TextArtLayer> layers{member(0.25, 0.25), member(0.75, 0.5)};
+        const QSizeF box = TextArtRenderer::measure(layers[0], QSizeF(360, 540), DloLanguage::en).boxSize * (400.0 / 360);
+        const GroupBounds both = computeBounds(layers, kCanvas, DloLanguage::en);
+        QVERIFY(qAbs(both.rect.width() - (200 + box.width())) < 1e-9);
+        QVERIFY(qAbs(both.rect.height() - (150 + box.height())) < 1e-9);
+        QVERIFY(qAbs(both.center.x() - 200) < 1e-9 && qAbs(both.center.y() - 225) < 1e-9);
+    }
 };
 
 RUDIRU_TEST(TestGroupTransform);
